Every glyph coverage test pays for the same expensive preparation. FreeType is initialised and the three embedded faces are opened again for each test, although the tests only read them. A full processor is also built before each test, even for those that check nothing but tables, plain strings or the title face. The test that covers both the effect and the instrument window builds one processor that it throws away unused. The faces should be opened once for the whole suite, and a processor should exist only in tests that work with one. All checks must stay as strict as they are.

The cost here sits in the fixture, because its SetUp runs before every test. It first calls EditorTest::SetUp, which constructs a PlivenProcessor, then initialises FreeType and opens SairaCondensedMedium, SairaCondensedSemiBold and Michroma from BinaryData. TearDown undoes all of that. The hot path of this suite is therefore preparation that is repeated per test, more than any single glyph lookup.

The faces do not need to be fresh for each test. They are opened from bytes embedded in the program, so those bytes stay valid for as long as the process runs. The tests only ask a face which characters it lacks, which probably leaves the face as it was. One FT_Library and three Face objects can therefore serve the whole suite without one test influencing the next.

The processor is the heavier item. PlivenProcessor owns a parameter tree, an undo manager, an engine, a thread pool and a timer, and its constructor is asked to load the start state. Of the tests here, only those for parameters, menus, window texts and status messages use it, as far as I can tell. The others probably read static tables, literal strings or the title face, and I have to confirm that none of them dereferences processor before I stop building it for them.

The window loop shows the waste most clearly. It runs over false and true, sets instrument and calls EditorTest::SetUp itself, because each build needs its own processor. By then the fixture has already made one with instrument at its default of false. The first iteration replaces that effect processor with another effect processor, so the first one is constructed and destroyed without being read.

GoogleTest has a hook for the first half of this: static SetUpTestSuite and TearDownTestSuite functions, which run once around all tests of a fixture. Moving the FreeType work there means library, medium, semiBold and title become static members. Declaring them inline static keeps them where they are now, with no separate definitions. The names stay the same, so code that writes medium->missing or title->missing compiles as before.

For the second half, I add a small helper, makeProcessor, which takes the build flag, stores it in instrument and calls EditorTest::SetUp. The four tests that need a processor call it, and SetUp no longer calls the base version. An alternative is a second fixture without a processor, but TEST_F uses the fixture's class name as the suite name. Some tests would then be renamed, and any filter on the current names would miss them. Constructing the processor lazily inside an accessor would mean rewriting every use of the processor member, which is more change for the same gain.

I also considered speeding up the lookup itself, for example by copying each character map into a table. That adds code to the part that should stay an obvious, independent reading of the font, and the texts are labels, names, descriptions, tooltips and short help sections. Removing the repeated preparation probably gains more and leaves the check untouched, so I leave the lookup alone.

Failure handling needs care once the opening moves. Today an ASSERT in SetUp stops the test body when a face does not open. If that check lived only in SetUpTestSuite, some GoogleTest versions would probably still run the tests, and they would dereference a null pointer. So SetUp keeps a cheap check that each of the three pointers is set and that its face opened. If FT_Init_FreeType fails, the assertion in SetUpTestSuite returns before any Face exists, and the check in SetUp then fails each test cleanly.

The order of release stays as it is now: the three faces are reset before FT_Done_FreeType, because they belong to that library. I also set library back to nullptr afterwards, so that a repeated run in the same process starts from the same state as the first. The TearDown override has nothing left to do once the faces are gone from it. The base TearDown already resets the processor, and resetting an empty unique_ptr is harmless in tests that never made one.

Taking the window loop as an example, the present code makes three processors: one in SetUp with instrument false, one in the iteration for false and one in the iteration for true. With the new code SetUp makes none, and makeProcessor (instrumentBuild) runs twice, so there are two, and both are used by an editor. In the second iteration the new processor is still constructed before the assignment destroys the previous one, exactly as today, and the earlier editor has already gone out of scope.

For the faces, take a run of just the parameter, menu, window and status tests. Today that initialises FreeType four times and opens twelve faces. Afterwards it initialises FreeType once and opens three. A run filtered to a single test still opens three faces, so it gains nothing there, but it also loses nothing. If that single test needs no processor, it no longer constructs one.

No new test is needed, because the existing assertions are what must hold, and none of them is dropped or loosened. The thing to watch is placement: in the status test, makeProcessor (false) has to come before the StringArray that reads processor->getStatus(), and in the menu test it has to come before PlivenEditor takes *processor. Anyone who writes a new test on this fixture now has to request a processor explicitly, so the comment above the class says so.

@@ -61,30 +61,45 @@
     FT_Face face = nullptr;
 };
 
-// Fixture that opens the three embedded faces with FreeType after the base SetUp: the medium and
-// semibold UI weights and the title face.
+// Fixture over the three embedded faces: the medium and semibold UI weights and the title face.
+// The tests only read the faces, so FreeType opens them once for the whole suite. No processor
+// exists until a test asks for one with makeProcessor, since building one is costly.
 class GlyphCoverageTest : public EditorTest
 {
 protected:
-    void SetUp() override
-    {
-        EditorTest::SetUp();
+    static void SetUpTestSuite()
+    {
         ASSERT_EQ (FT_Init_FreeType (&library), 0);
         medium = std::make_unique<Face> (library, BinaryData::SairaCondensedMedium_ttf, BinaryData::SairaCondensedMedium_ttfSize);
         semiBold = std::make_unique<Face> (library, BinaryData::SairaCondensedSemiBold_ttf,
                                            BinaryData::SairaCondensedSemiBold_ttfSize);
         title = std::make_unique<Face> (library, BinaryData::MichromaRegular_ttf, BinaryData::MichromaRegular_ttfSize);
-        ASSERT_TRUE (medium->opened() && semiBold->opened() && title->opened());
-    }
-
-    void TearDown() override
+    }
+
+    static void TearDownTestSuite()
     {
         // Faces are freed before FT_Done_FreeType, since they belong to that library.
         medium.reset();
         semiBold.reset();
         title.reset();
         FT_Done_FreeType (library);
-        EditorTest::TearDown();
+        library = nullptr;
+    }
+
+    void SetUp() override
+    {
+        // Checked before every test, so a face that did not open fails the test instead of being
+        // dereferenced by it. The base SetUp, which builds the processor, is left to makeProcessor.
+        for (const auto* face : { medium.get(), semiBold.get(), title.get() })
+            ASSERT_TRUE (face != nullptr && face->opened());
+    }
+
+    /** Builds the processor of the effect or the instrument, replacing the one before. An editor
+        on the previous processor must be gone by then. */
+    void makeProcessor (bool instrumentBuild)
+    {
+        instrument = instrumentBuild;
+        EditorTest::SetUp();
     }
 
     /** Texts in the UI face, which draws them in either weight. */
@@ -129,8 +144,9 @@
             collectControlTexts (*child, texts);
     }
 
-    FT_Library library = nullptr;
-    std::unique_ptr<Face> medium, semiBold, title;
+    // Shared by all tests of the suite, from SetUpTestSuite to TearDownTestSuite.
+    inline static FT_Library library = nullptr;
+    inline static std::unique_ptr<Face> medium, semiBold, title;
 };
 } // namespace
 
@@ -162,6 +178,7 @@
 
 TEST_F (GlyphCoverageTest, ParameterNamesAndValueTexts)
 {
+    makeProcessor (false);
     juce::StringArray texts;
     for (auto* parameter : processor->getParameters())
     {
@@ -178,6 +195,7 @@
 
 TEST_F (GlyphCoverageTest, EveryMenuOfTheEditor)
 {
+    makeProcessor (false);
     PlivenEditor editor (*processor);
     pliven::Pattern pattern;
     // Grid and length menu items are built from the pattern, so each grid size gets its own menus.
@@ -200,10 +218,9 @@
 {
     for (const bool instrumentBuild : { false, true })
     {
-        instrument = instrumentBuild;
-        // SetUp runs again so the processor matches the instrument flag. The editor from the
-        // previous iteration has already gone out of scope.
-        EditorTest::SetUp();
+        // Each build gets its own processor. The editor from the previous iteration has already
+        // gone out of scope.
+        makeProcessor (instrumentBuild);
         PlivenEditor editor (*processor);
         juce::StringArray texts;
         collectControlTexts (editor, texts);
@@ -216,6 +233,7 @@
 
 TEST_F (GlyphCoverageTest, StatusMessages)
 {
+    makeProcessor (false);
     juce::StringArray statuses { processor->getStatus() };
     const auto record = [&] { statuses.add (processor->getStatus()); };
     // Each call is followed by record(), so every status these calls leave behind is checked,
